When the service is stopped while it is copying an upload into a drive from a staging folder on another file system, the partial copy stays behind. Listings hide it, so the user cannot see what takes up the space, yet it keeps counting against the quota. Partial copies more than a day old should disappear when another upload is copied into the same folder, without disturbing recent ones.

When `placeUpload` gets `EXDEV`, it builds a path next to the target from `temporaryPrefix`, a random token and ".part", and the upload is copied there first. If the process is killed or the machine loses power during that copy, the partial file remains. The random token means that a later upload picks a different name, so the leftover is not overwritten either. The prefix hides it from listings, while the upload route compares `usedBytes()` with the quota, and that sum probably includes hidden files. The user then loses space to something the client does not show.

The natural place to clean up is the branch that creates these files. Just before a new copy starts, I scan the target's folder and delete old partial copies, which also frees disk space that the new copy may need. Cleaning up whenever a drive is opened would need a walk through the whole tree, probably on many requests. An upload that a plain rename can place returns before this point, so it pays nothing for the scan. The price is that a leftover stays until another upload is copied into its folder. The route also checks the quota before it calls `placeUpload`, so the freed bytes help the next upload's quota check and not the current one.

What must not happen is deleting a copy that is still being written. Callers are supposed to hold a lock, but I do not want to rely on that alone, so a file has to be more than 24 hours old by its modification time. A running copy keeps that time recent. The entry must also carry both the service prefix and the ".part" ending, and must be a regular file according to `lstatOf`, so folders and links with such a name are left alone. The ending now matters in two places, so it becomes a constant shared by the code that builds the name and the code that recognises it.

Suppose the target folder holds `.quorvel-upload-AAAABBBBCCCC.part`, 500 MB long and last modified three days ago. Today, copying `report.pdf` into that folder leaves the 500 MB file where it is. With the change, it is deleted before the copy of `report.pdf` begins. If the same file was modified ten minutes ago, it survives, and so does one that is exactly 24 hours old, because the comparison is strict.

Cleanup is best effort: if the folder cannot be read or a leftover cannot be deleted, the error is dropped and the upload carries on. I collect the paths first and delete them after the loop, so the folder does not change while the iterator is reading it. A test needs a staging folder on a different file system from the drive. It should set one partial file's modification time back by two days, keep another one fresh, place an upload, and check that only the old one is gone. An old file with the prefix but without the ".part" ending should survive too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,31 @@
     }
     std::sort(node.subfolders.begin(), node.subfolders.end(),
               [](const FolderNode &a, const FolderNode &b) { return nameLess(a.name, b.name); });
+}
+
+// Ends the name of a copy that placeUpload is still writing.
+constexpr char copySuffix[] = ".part";
+// A running copy keeps its modification time recent, so one older than this was cut off.
+constexpr std::int64_t staleCopySeconds = 24 * 60 * 60;
+
+// Deletes the partial copies that interrupted uploads left directly in this folder. Problems are
+// ignored: a leftover that stays is no reason to refuse the upload at hand.
+void removeStaleCopies(const fs::path &dir) {
+    const std::int64_t limit = std::int64_t(std::time(nullptr)) - staleCopySeconds;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isServiceTemporary(name) || !name.ends_with(copySuffix))
+            continue;
+        struct stat info {};
+        if (lstatOf(it->path(), info) && S_ISREG(info.st_mode) &&
+            std::int64_t(info.st_mtim.tv_sec) < limit)
+            stale.push_back(it->path());
+    }
+    for (const fs::path &path : stale)
+        fs::remove(path, error);
 }
 
 bool renameNoReplace(const fs::path &from, const fs::path &to) {
@@ -250,9 +276,11 @@
         return refuse(u"The file cannot be stored"_s);
 
     // The staging folder is on another file system: copy next to the target first, so the file
-    // still appears whole or not at all.
-    const fs::path temp =
-        path->parent_path() / (std::string(temporaryPrefix) + randomToken(9) + ".part");
+    // still appears whole or not at all. Old copies that were cut off are cleared away before
+    // that, as they hold space this one may need.
+    const fs::path folder = path->parent_path();
+    removeStaleCopies(folder);
+    const fs::path temp = folder / (std::string(temporaryPrefix) + randomToken(9) + copySuffix);
     // The prefix hides the partial copy from listings, and the random part keeps simultaneous
     // uploads to one folder apart.
     std::error_code error;
